A recorded run that cannot start explains itself less well than an ordinary start does. If the best scores cannot be read, the error box appears although no window has been opened, so the player does not get the game's own box. If memory runs out, the box shows the exception's raw text instead of the game's translated sentence. Starting a replay should report its errors as an ordinary start does: in the game's window when one can open, and in the same words. An ordinary start, and errors during play, should stay as they are.

Two functions bring the game up, Start and StartReplay, and they treat the same failures differently. When LoadBestScores throws in Start, the handler calls pf_.screen.Open() and then shows a box whose text comes from ShownText. The comment above that code gives the reason: the player should read the error in the game's own box, which every way of closing a box closes, and the system's box is for when no window can open.

StartReplay has none of that care. LoadBestScores, FormCreate, the display and the restore callback all sit in one try block, and its handler passes error.what() straight to MessageBox. The best scores are read before OpenDisplay, so a failure there reaches the handler with no window open. By the reasoning in Start's own comment, the player then gets the system's box.

The wording differs too. ShownText returns the translated kOutOfMemory sentence for a std::bad_alloc and error.what() for anything else. StartReplay bypasses it, so running out of memory shows whatever what() says, which is "std::bad_alloc" with the usual standard library on Linux. That means nothing to a player. Restoring a recorded state is probably one of the heavier allocations in the program, so this path deserves the proper sentence at least as much as an ordinary start does.

The smallest repair would be to copy the Open call and ShownText into StartReplay's handler. I prefer not to, because such copies are precisely what lets the two starts differ. The box for a display that cannot be opened is already written out twice, and the error box is written out in four handlers. I want one place that says how a start-up error is shown, so that both starts go through it.

AppShell's header stays as it is, so these helpers cannot be private members. Free functions in the unnamed namespace, next to ShownText, suit them well: they need only the Platform, and for two of them the form or its Context. ShowError is the plain box. ShowStartError opens the window first when none is open. BestScoresRead reads the scores and reports a failure, and DisplayUp wraps OpenDisplay together with its failure box. Shutdown remains in the member functions, because it is a member that ends the program.

ShowStartError has to ask IsOpen before it calls Open. In Start the call can be unconditional, because the handler only covers the reading of the scores. StartReplay's handler also covers errors that come after OpenDisplay has succeeded, for instance from restore or RestoreSurfaces, and opening a window a second time there would be wrong. With the check, the same function serves both cases. For Start the result is the same as today, as long as nothing opens the screen before Start, which is probably always so.

Take a replay whose best-scores file is unreadable, and suppose the exception's text is "bad scores". At present MessageBox is called with "bad scores" while the screen is closed, then Shutdown runs and StartReplay returns false. With BestScoresRead, the screen is opened first, the box carries the same "bad scores", and Shutdown and the false result follow as before. FormCreate and restore are still not reached, since the failure comes ahead of both.

Now take a restore callback that throws std::bad_alloc. The display is already up, so IsOpen is true and Open is not called again. Today the box text is "std::bad_alloc"; it becomes the translation of kOutOfMemory. An exception of another type thrown from the same place keeps its what() text exactly, because ShownText passes it through.

FormCreate deserves a thought. In StartReplay it runs inside the try block but before the display opens, so an error from it also meets a closed window. This is why the replay's handler uses ShowStartError and not the plain box, even though the scores now have their own handler. In Start, FormCreate stays outside the try block where it is today; changing what escapes from an ordinary start is a separate question.

If the window cannot open either, ShowStartError ignores the result of Open and still shows the box, as Start does now. OpenDisplay returning false is different, since it is not an exception: it keeps its own caption and the reason from OpenFailure, and DisplayUp produces the same box for both starts. Start's second handler and AppException keep a box without any attempt to open a window, so they call ShowError and show the same caption and text as before.

The recorded runs themselves should not be affected. The recorder logs answers from the input and the clock, and the new path asks neither of them anything; it touches only the screen and the dialogs. One thing still has to be checked by hand: that the game's own box can be dismissed while a replay supplies the game's input. An error in the middle of a replay already raises a box through AppException with the window open, so this is probably settled.

Tests should pin down the replay side. With a malformed scores file, StartReplay should return false, show one box, have opened the screen before that box, and never call restore. With a restore that throws std::bad_alloc, the box text should be the translated out-of-memory sentence and the screen should have been opened once. A restore that throws an ordinary exception should still show its own text. For Start, a test with an unreadable scores file should find the same order of window and box as today.

@@ -22,6 +22,38 @@
 // allocated to say it.
 const char* ShownText(const std::exception& error) {
   return dynamic_cast<const std::bad_alloc*>(&error) ? _(kOutOfMemory) : error.what();
+}
+
+void ShowError(platform::Platform& pf, const std::exception& error) {
+  pf.dialogs.MessageBox(_(kErrorCaption), ShownText(error));
+}
+
+// An error that can come before the display is up. The window opens first, so that the player
+// reads why in the game's own box, which every way of closing a box closes; the system's box
+// is for when no window can open.
+void ShowStartError(platform::Platform& pf, const std::exception& error) {
+  if (!pf.screen.IsOpen()) pf.screen.Open();
+  ShowError(pf, error);
+}
+
+// Neither a game nor a recorded run starts without a readable best-scores file: false once
+// the player has read what is wrong with it.
+bool BestScoresRead(platform::Platform& pf, TMainForm& f) {
+  try {
+    f.G.Scores.LoadBestScores();
+  } catch (const std::exception& error) {
+    ShowStartError(pf, error);
+    return false;
+  }
+  return true;
+}
+
+// Brings the display up: false once the player has read why no window opens. Throws when a
+// picture cannot be loaded, as shell::OpenDisplay does.
+bool DisplayUp(platform::Platform& pf, shell::Context& cx) {
+  if (shell::OpenDisplay(cx.dd, pf, cx.dataDir)) return true;
+  pf.dialogs.MessageBox(_(kModeCaption), _(kModeText) + pf.screen.OpenFailure());
+  return false;
 }
 }  // namespace
 
@@ -40,21 +72,13 @@
 
 bool AppShell::Start() {
   auto& f = *form_;
-  // The game does not start without a readable best-scores file. The window opens first, so
-  // that the player reads why in the game's own box, which every way of closing a box closes;
-  // the system's box is for when no window can open.
-  try {
-    f.G.Scores.LoadBestScores();
-  } catch (const std::exception& error) {
-    pf_.screen.Open();
-    pf_.dialogs.MessageBox(_(kErrorCaption), ShownText(error));
+  if (!BestScoresRead(pf_, f)) {
     Shutdown();
     return false;
   }
   f.FormCreate(seed_);
   try {
-    if (!shell::OpenDisplay(f.Cx.dd, pf_, f.Cx.dataDir)) {
-      pf_.dialogs.MessageBox(_(kModeCaption), _(kModeText) + pf_.screen.OpenFailure());
+    if (!DisplayUp(pf_, f.Cx)) {
       Shutdown();
       return false;
     }
@@ -67,7 +91,7 @@
     Resume();
   } catch (const std::exception& error) {
     // A display that did not come up cannot show anything: the box, then the end.
-    pf_.dialogs.MessageBox(_(kErrorCaption), ShownText(error));
+    ShowError(pf_, error);
     Shutdown();
     return false;
   }
@@ -82,11 +106,13 @@
 
 bool AppShell::StartReplay(const std::function<bool(TMainForm&)>& restore) {
   auto& f = *form_;
-  try {
-    f.G.Scores.LoadBestScores();
+  if (!BestScoresRead(pf_, f)) {
+    Shutdown();
+    return false;
+  }
+  try {
     f.FormCreate(seed_);
-    if (!shell::OpenDisplay(f.Cx.dd, pf_, f.Cx.dataDir)) {
-      pf_.dialogs.MessageBox(_(kModeCaption), _(kModeText) + pf_.screen.OpenFailure());
+    if (!DisplayUp(pf_, f.Cx)) {
       Shutdown();
       return false;
     }
@@ -98,7 +124,8 @@
     shell::RestoreSurfaces(f.Cx.dd, f.Cx.dataDir);
     idleAttached_ = true;
   } catch (const std::exception& error) {
-    pf_.dialogs.MessageBox(_(kErrorCaption), error.what());
+    // The form is created before the window opens: an error there opens it for the box.
+    ShowStartError(pf_, error);
     Shutdown();
     return false;
   }
@@ -220,7 +247,7 @@
 
 void AppShell::AppException(const std::exception& error) {
   idleAttached_ = false;
-  pf_.dialogs.MessageBox(_(kErrorCaption), ShownText(error));
+  ShowError(pf_, error);
   pad_.ReleaseAll();
   // Frames go on after the box only in a window that has the focus.
   idleAttached_ = focused_;
